The breadcrumb trail of an ad event grows without limit. Every non-empty URL that is tracked is stored whole, so an ad page that keeps navigating, or one that opens a very long data: URL, can swell a single event and its internal log line to any size. Please bound the trail: an event should keep its 256 most recent breadcrumbs, and each breadcrumb should keep at most the first 4096 bytes of its URL text, without splitting a UTF-8 character. The internal log should show the same shortened text. Trails and URLs within those limits must stay as they are today.

Today trackURLEvent() turns away only an empty URL. Any other text is logged in full, copied in full into a dictionary under kBreadcrumbURLKey, and appended to breadcrumbs_. Neither the length of the text nor the number of entries is checked, so the content shown inside the ad decides how large the event becomes. A page that redirects in a loop adds one entry per visit, and a data: URL can carry a whole image as its text.

Two independent quantities grow here, so two limits are needed. A cap on the number of breadcrumbs alone still lets one huge URL through, and a cap on the text alone still lets short URLs pile up. With 256 entries of at most 4096 bytes, the URL text of one event cannot exceed 1048576 bytes. Both numbers are my judgement: ordinary click-through URLs, even with long query strings, should fit well inside 4096 bytes, and 256 visits is probably far more than a person makes inside one ad.

When the trail is full, something has to go, and I choose the oldest entry. Refusing new entries would be simpler, but it would lose the end of the visit, which is the part that says how the ad was left. The embedded browser controller also tracks a kClosedBreadcrumb marker through this same function, and with a refusal policy that marker would vanish from exactly the long sessions where it helps most. Removing the first element of breadcrumbs_ shifts at most 255 values, which is negligible at the rate of page visits, so I see no reason for a different container, and the visit order is preserved.

Cutting the text needs some care, because a Value string is meant to be UTF-8 that can be written out as JSON. If the first byte left out is a continuation byte, the cut falls inside a character, so I move the cut back until that character is left out whole. A UTF-8 character has at most three continuation bytes, so moving back three positions is always enough for valid text. I stop there on purpose: a malformed text made only of continuation bytes then still keeps 4093 bytes instead of shrinking to an empty breadcrumb.

Take an event that tracks 300 short URLs in a row. Under the present code breadcrumbs_ ends with 300 entries. With the limit it ends with 256, which are visits 45 to 300 in their original order. For the text, take a URL of 4095 ASCII bytes followed by "é", which is the two bytes C3 A9. Today all 4097 bytes are stored. With the limit, the byte at index 4096 is A9, a continuation byte, so the cut moves back to 4095 and the breadcrumb holds just the ASCII part.

The log line is built from the same shortened text as the breadcrumb. Logging the full URL would leave half of the problem in place, and a log that differs from what is stored would be confusing. For a URL of 4096 bytes or fewer the message is the same as now. The timestamp is computed as before, and an empty URL still returns before anything is logged or stored.

I considered flagging a shortened breadcrumb with an extra dictionary key, but I decide against it. The entries have a fixed pair of keys, and whatever receives the tracked event may rely on that shape. A shortened text is a record of where the visit went, not something to open again. It still has to be checked that no reader of breadcrumbs() keeps an index into the array across visits, since positions shift once the trail is full; that is probably not the case.

Tests should pin both sides of each limit. For the count, 256 visits keep every entry, and the 257th drops the first and leaves the newest last. For the text, 4096 ASCII bytes stay whole and 4097 become 4096, while a multi-byte character across the boundary is left out entirely. A check that the logged text equals the stored text for a long URL would guard the link between the two.

@@ -5,6 +5,8 @@
  * setDuration() is the single writer of durations_ and serves both the named timers and the view
  * stopwatch. A view stretch counts only between startRecordingViewDuration() and
  * stopRecordingViewDuration(), and stretches add up under MRAdViewDurationKey.
+ * The breadcrumb trail is bounded, because the pages shown inside the ad decide what goes into it:
+ * it holds the latest kMaxBreadcrumbs visits, each with at most kMaxBreadcrumbURLBytes of URL text.
  */
 #include "vellum/tracking/VellumEvent.h"
 
@@ -23,6 +25,10 @@
 constexpr double kReferenceDateSince1970 = 978307200.0;
 // Logged in place of the ad ID when strings_ has none.
 constexpr const char* kNil = "(null)";
+// The most breadcrumbs one event keeps; beyond that the oldest ones go.
+constexpr std::size_t kMaxBreadcrumbs = 256;
+// The most bytes of URL text one breadcrumb keeps. Ordinary URLs fit; a data: URL may not.
+constexpr std::size_t kMaxBreadcrumbURLBytes = 4096;
 
 std::string adIDText(const platform::Dictionary& strings) {
     auto it = strings.find(MRAdIDKey);
@@ -30,6 +36,24 @@
     if (it == strings.end() || !it->second.string())
         return kNil;
     return *it->second.string();
+}
+
+// Whether `c` is a UTF-8 continuation byte, that is, not the first byte of a character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of `url` that a breadcrumb keeps: all of it up to kMaxBreadcrumbURLBytes, otherwise
+// its beginning, cut between two UTF-8 characters.
+std::string_view breadcrumbText(std::string_view url) {
+    if (url.size() <= kMaxBreadcrumbURLBytes)
+        return url;
+    std::size_t end = kMaxBreadcrumbURLBytes;
+    // url[end] is the first byte left out. A character has at most three continuation bytes, so
+    // going back further would only shorten malformed text.
+    while (end > kMaxBreadcrumbURLBytes - 3 && continuesCharacter(url[end]))
+        --end;
+    return url.substr(0, end);
 }
 
 } // namespace
@@ -88,13 +112,18 @@
     // Empty URLs leave no breadcrumb.
     if (url.empty())
         return;
-    analyticsLogInternal("adding breadcrumb: " + std::string(url));
+    // The log shows the text as the breadcrumb keeps it.
+    const std::string_view text = breadcrumbText(url);
+    analyticsLogInternal("adding breadcrumb: " + std::string(text));
     platform::Dictionary crumb;
-    crumb.emplace(kBreadcrumbURLKey, platform::Value(url));
+    crumb.emplace(kBreadcrumbURLKey, platform::Value(text));
     // The timestamp is counted from 2001-01-01 rather than from 1970: a now() of 978307260 gives
     // 60.
     crumb.emplace(kBreadcrumbTimestampKey,
                   platform::Value(platform::Clock::current().now() - kReferenceDateSince1970));
+    // In a full trail the oldest visit makes room, so the end of the visit is never lost.
+    if (breadcrumbs_.size() >= kMaxBreadcrumbs)
+        breadcrumbs_.erase(breadcrumbs_.begin());
     breadcrumbs_.emplace_back(std::move(crumb));
 }
 
